The tests for the 3G audio embedders' status texts and LED icons leave parts of the documented behaviour unchecked. The two dot LEDs of the OG3GOX diagram have no test at all. The group and AES pair words are checked for a few bit patterns, and the 3G level suffix is checked on 1080p60 but not on an interlaced or PsF picture. A slip there would show the user a wrong status unnoticed. Please cover the dots in all three states, including on labels already painted, every four-bit presence pattern, and the suffix on interlaced and PsF formats.

The weakest spot is SetLEDStatusIcon_OG. The tests exercise the single-LED function in both orientations, but they never call the one for the OG3GOX dots, although it has an easily reversed contract: state 0 lights the second dot, state 1 the first, and state 2 both. Swapping the two labels would compile cleanly and pass today. The text helpers are better covered, but by samples rather than across their small input range.

For the dots I do not want to guess resource names. The header says which dot is lit in each state, but not which picture it uses, so a ShowsImage check with a name I chose would rest on an assumption. Comparing pictures with each other is enough. I paint a fresh pair of labels for each state and take the first dot in state 0 and the second dot in state 1 as the dark references. The first dot must then differ from its dark picture in states 1 and 2, and the second dot must differ from its own in states 0 and 2. This does not require both dots, or all states, to share one lit colour, which the contract does not promise either.

Fresh labels alone miss one kind of mistake: a function that sets the lit dot and forgets to darken the other one. The panel probably repaints the same two labels at each status update, so that mistake would leave a stale light. I therefore drive one reused pair through the states 2, 0, 1, 2, 1, 0 and compare each result with the fresh pair for that state. In the step from 2 to 0, a first dot left lit would not match the dark first dot of the fresh state 0 pair. The sequence makes each dot go dark after it was lit, and light up again after it was dark.

For the presence words, the existing checks near the AesPairWord call cover the empty AES mask and the fourth pair with bit 0x8. There are four bits, so there are just 16 masks, and looping over them is cheaper to reason about than choosing further samples. For each mask I build the expected words from two short name tables and the seven-dash placeholder, then join them with single spaces. The same inner loop checks AesPairWord for each pair, which also covers its dashes for a bit that is not set.

Mask 0xA shows what this gains. Under the new loop GroupsPresentText(0xA) has to return "------- Grp2 ------- Grp4", and AesPairsText(0xA) has to return "------- Ch3/4 ------- Ch7/8". AesPairWord(0xA, 0) must be the dashes, and AesPairWord(0xA, 3) must be "Ch7/8". The present AesPairWord(0x8, 3) check pins the last name, but it says nothing about a pair whose bit is clear. I keep the literal checks, because they show the format at a glance and do not depend on the loop building its expectation correctly.

In the format table, the neighbouring 3G rows are both 1080p60, one for each level. The header gives "1080i59.94  3G-B" as its example, so an interlaced picture carries the suffix too. I add that row, with standard 0, rate 2 and both level flags set. Two PsF rows go with it: "1080psf23.98  3G-A" for standard 0 and rate 7, and "2K1080psf29.97  3G-B" for standard 7 and rate 4. An implementation that added the level only to progressive names would satisfy the two 1080p60 rows and fail the new ones.

These rows fit the existing table, whose loop already passes all five arguments and reports the standard and rate on a failure. The mask loop and the dots need tests of their own. The mask loop prints the mask, and the pair where it applies, while the reused-label checks print the state, so a failure points at its input. I keep states outside 0 to 2 out of the dot test, since the contract does not say what they show.

Nothing in the program changes, and the checks already there stay as they are. The additions need QImage for the picture comparisons and QStringList for joining the words, so I include both headers directly. The new LED test calls EnsurePanelApp and InitModelImages before it creates a label, because widgets need the application and the icons have to be registered before they can load.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include "models/audioembedder/audioembedderstatus.h"
 #include "models/common/modelimages.h"
@@ -24,6 +26,9 @@
         {0, 7, false, false, true, "1080psf23.98  "},
         {4, 1, true, true, false, "1080p60  3G-B"},
         {4, 1, true, false, false, "1080p60  3G-A"},
+        {0, 2, true, true, false, "1080i59.94  3G-B"}, // the level follows interlaced and PsF too
+        {0, 7, true, false, true, "1080psf23.98  3G-A"},
+        {7, 4, true, true, true, "2K1080psf29.97  3G-B"},
         {3, 5, false, false, false, "625i50  "},
         {3, 5, false, false, true, "625psf25  "},
         {2, 6, false, false, false, "525i48  "},
@@ -52,6 +57,26 @@
     EXPECT_EQ(AesPairWord(0x8, 3), QStringLiteral("Ch7/8"));
 }
 
+TEST(Ox3gFormatText, EveryMaskKeepsItsWordsInPlace)
+{
+    const char* const groups[] = {"Grp1", "Grp2", "Grp3", "Grp4"};
+    const char* const pairs[] = {"Ch1/2", "Ch3/4", "Ch5/6", "Ch7/8"};
+    const QString missing = QStringLiteral("-------");
+    for (unsigned bits = 0; bits < 16; ++bits)
+    {
+        QStringList groupWords, pairWords;
+        for (int i = 0; i < 4; ++i)
+        {
+            const bool present = (bits & (1u << i)) != 0;
+            groupWords << (present ? QString::fromLatin1(groups[i]) : missing);
+            pairWords << (present ? QString::fromLatin1(pairs[i]) : missing);
+            EXPECT_EQ(AesPairWord(bits, i), pairWords.at(i)) << bits << " " << i;
+        }
+        EXPECT_EQ(GroupsPresentText(bits), groupWords.join(QLatin1Char(' '))) << bits;
+        EXPECT_EQ(AesPairsText(bits), pairWords.join(QLatin1Char(' '))) << bits;
+    }
+}
+
 TEST(Ox3gLedIcons, StatesPickTheirIcons)
 {
     EnsurePanelApp();
@@ -70,4 +95,28 @@
         EXPECT_TRUE(ShowsImage(&label, (std::string(image) + "right").c_str())) << state;
     }
 }
+
+TEST(Ox3gLedIcons, DotPairFollowsTheState)
+{
+    EnsurePanelApp();
+    InitModelImages();
+    const auto shown = [](const QLabel& label)
+    { return label.pixmap(Qt::ReturnByValue).toImage(); };
+    QLabel first[3], second[3]; // a fresh pair for each state
+    for (int state = 0; state < 3; ++state)
+        SetLEDStatusIcon_OG(&first[state], &second[state], state);
+    // State 0 leaves the first dot dark and state 1 the second; state 2 lights both.
+    EXPECT_TRUE(shown(first[1]) != shown(first[0]));
+    EXPECT_TRUE(shown(first[2]) != shown(first[0]));
+    EXPECT_TRUE(shown(second[0]) != shown(second[1]));
+    EXPECT_TRUE(shown(second[2]) != shown(second[1]));
+    // On labels painted before, a dot that was lit goes dark again.
+    QLabel usedFirst, usedSecond;
+    for (const int state : {2, 0, 1, 2, 1, 0})
+    {
+        SetLEDStatusIcon_OG(&usedFirst, &usedSecond, state);
+        EXPECT_TRUE(shown(usedFirst) == shown(first[state])) << state;
+        EXPECT_TRUE(shown(usedSecond) == shown(second[state])) << state;
+    }
+}
 } // namespace
